The kept-files tests promise that changes of the kept history survive being killed at any moment or run by two processes at once. Yet the killed changes are only a plain merge, a restore and a forget, and the only changes made at the same time are merges. Also cover, killed at any moment, a merge the user agreed to although it conflicts, and a replacement by draws without periods. Cover restores running against merges, and an answer that comes after another process has changed the history. These paths put saved draws at risk. Keep every present check.

The opening comment speaks of the kept history's changes killed at any moment or run by two processes at once. The coverage is narrower than that sentence suggests. `KilledChanges` has three rows, `Merge`, `Restore` and `Forget`, and the `Merge` row only takes `Draws(5000, 30000)`, which agrees with everything already kept. The simultaneous test, going by its own comment, has two processes that each merge their own draws.

`KeptHistory::Keep` has two more ways of changing the files, and both need the user's consent. One is a conflict, where a period is kept with other digits. The other is a replacement, where the incoming draws have no periods and so cannot be merged by key. In both, the kept history loses something the user had, so the previous version matters more there than in a plain merge. Those are the changes I most want to see killed halfway.

`KilledChange` already describes what I need: the files before, the change, and the allowed pairs of files after the next look. `Agreed` already answers a question with its consent. So two rows, `Correct` and `Replace`, are enough, and the kill loop needs no second version. A separate test for each would duplicate the delay schedule and the checks for leftover files.

For the conflict I need draws of the same periods with other digits. `Draws` is fixed to seed 1, whose slices never conflict, so I give it a `seed` parameter that defaults to 1, and every present call keeps its meaning. `MadeHistory` adds `seed * 104729` before taking the remainder by 1000, so seeds 1 and 2 differ at every period. Period 2005000, for example, has the digits 729 with seed 1 and 458 with seed 2.

The `Correct` row starts from draws 0 to 9999 with draws 0 to 4999 as the previous version, and gives `Draws(5000, 30000, 2)`. Agreed to, it should leave draws 0 to 4999 of seed 1 followed by draws 5000 to 29999 of seed 2, with the old 10000 draws as the previous version. The present rows never reach this state, because no incoming draw of theirs disagrees with a kept one. With the new row, period 2005000 must read 729 in the history before the last write and 458 after it, while the previous version holds 729 once the change is done.

The `Replace` row clears the periods of 20000 draws and expects exactly those as the history, again with the old draws as the previous version. Both rows allow the same middle state as a merge: the history untouched and the previous version already equal to it. The comment above `KilledChange` names only a merge or a forget for that state, so it has to say that this holds for any of the changes but a restore. I expect `Keep` to write the previous version first on every path, as the `Merge` row already requires of the plain one.

For simultaneous changes, restores against merges are the interesting pair, because a restore rewrites both files that a merge rewrites. The check that the union survives cannot be reused here, since a restore may rightly take a merge back. Say the history holds slices 0 and 1 and the previous version holds slice 0. Merging slice 2 gives slices 0, 1, 2 with 0, 1 behind them. A restore swaps the two, and merging slice 3 then gives 0, 1, 3 with 0, 1 behind them. Slice 2 is gone, and that is correct.

What does hold for every order is a different property. A merge leaves two versions that differ by its slice, and a restore only swaps them. So once both processes have ended, the shorter version merged with the last slice must equal the longer one, whichever of the two is the present history. This is a strict check: a restore that wrote back something it read before another process's merge would very likely break it. I compute it with `history::Merge` and `history::SameDraws`, and also require that exactly one slice of draws was added.

While the two children work, the parent looks at the history forty times. Each look must find it kept, with nothing set aside, and made of whole slices. `WholeSlices` checks the last point by building the expected draws from the first period of each slice and comparing them. The parent sleeps between looks, so that it does not hog the lock. All three processes get a lock wait of one minute instead of the default ten seconds, because a loaded machine should make this test slow and not make it fail.

A restore that leaves fewer draws asks first, and a merge can land between the question and the answer. `Question` promises that the change is made only if the history is still the one the user saw, so such an answer must fail and the question must be asked afresh. A single call of `Agreed` would therefore fail now and then for a correct program. Each late answer needs a merge of its own, so allowing as many repeats as there are merges is a true bound and not a guessed timeout. `AgreedInTheEnd` takes that number.

That same promise deserves a test that does not depend on timing. One process asks its question about 200 kept draws with 100 as the previous version, a child process then merges another 100, and only then does the first process answer with the old consent. For a correction, a restore and a forget alike, the result must not be `Done`. The history must hold exactly the 300 draws and the previous version the 200. For the forget, a program that ignored the change would remove 100 draws the user never saw.

The test then asks and answers afresh, and the change must go through. The restore leaves 200 draws, the forget leaves no history file, and the correction leaves 300 draws of which the middle 100 have the new digits. Each time the 300 draws are the previous version. Without this second half, a program that refused everything after a foreign change would pass. I do not pin whether the late answer yields a new `Question` or a `Refused`, because the promise only says that the change is not made.

I leave out forgets racing freely against merges. `Question::About::Forget` also covers removing the previous version, so two forgets in a row can remove both files, and little could be said about the final state. The late-answer test pins the part of a forget that matters between processes.

`Lay` takes a whole `KilledChange` today, although it only uses the history and the previous version. The new tests have no such row, so `Lay` should take those two versions directly, and its two callers pass `row.history` and `row.previous`. The files it lays are the same as before. Finally, the opening comment should name the corrections and replacements and describe what really runs in two processes, so that it matches the tests again.

@@ -1,7 +1,8 @@
 // The Qt program's kept files on disk, with Qt Core alone as duanzu-cli has it: the
 // data folder, the file steps, the lock between processes, and the kept history's
-// changes (a merge, a restore, a forget) killed at any moment, or run by two
-// processes at once, never losing a whole history.
+// changes (a merge, a correction, a replacement, a restore, a forget) killed at any
+// moment, or made while another process changes the same history (merges against
+// merges and restores, an answer that comes too late), never losing a whole history.
 #include "adapters/qt/qt_kept_files.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,42 @@
 
 using std::chrono::milliseconds;
 
-// The draws from..to-1 of the made history of seed 1: slices of one history, so
-// that any two merge without a conflict.
-history::History Draws(int from, int to) {
-    history::History made = MadeHistory(to, 1);
+// The draws from..to-1 of the made history of `seed`: slices of one history, so
+// that any two of one seed merge without a conflict. Seeds 1 and 2 give every
+// period other digits.
+history::History Draws(int from, int to, int seed = 1) {
+    history::History made = MadeHistory(to, seed);
     made.draws.erase(made.draws.begin(), made.draws.begin() + from);
     return made;
+}
+
+// The draws of `slices`, one slice after the other.
+history::History Joined(const std::vector<history::History>& slices) {
+    history::History joined;
+    for (const history::History& slice : slices) {
+        joined.draws.insert(joined.draws.end(), slice.draws.begin(), slice.draws.end());
+    }
+    return joined;
+}
+
+// The same draws as a list without periods, which can only replace a kept history.
+history::History WithoutPeriods(history::History made) {
+    for (history::Draw& draw : made.draws) draw.period.clear();
+    return made;
+}
+
+// Whether `made` is one or more whole slices of `size` draws of seed 1, each slice
+// beginning at a multiple of `size`, in the order of their periods.
+bool WholeSlices(const history::History& made, int size) {
+    std::vector<history::History> slices;
+    int next = 0;
+    for (std::size_t at = 0; at < made.draws.size(); at += static_cast<std::size_t>(size)) {
+        const int from = std::stoi(made.draws[at].period) - 2000000;
+        if (from < next || from % size != 0) return false;
+        next = from + size;
+        slices.push_back(Draws(from, next));
+    }
+    return !slices.empty() && history::SameDraws(made, Joined(slices));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -71,6 +102,15 @@
     kept::Outcome outcome = change(kept, std::nullopt);
     if (const auto* question = std::get_if<kept::Question>(&outcome)) outcome = change(kept, question->consent);
     return std::holds_alternative<kept::Done>(outcome);
+}
+
+// The same while another process makes up to `others` changes: each of them can
+// come between one question and its answer, after which the user is asked afresh.
+bool AgreedInTheEnd(kept::KeptHistory& kept, const Change& change, int others) {
+    for (int late = 0; late <= others; ++late) {
+        if (Agreed(kept, change)) return true;
+    }
+    return false;
 }
 
 TEST(QtKeptFiles, ReplacesReadsRenamesAndRemovesFilesInItsFolder) {
@@ -198,7 +238,7 @@
 // child process makes it and is killed after a delay that walks through the whole
 // change. Each time the next look takes the lock at once, loads, sets nothing
 // aside, and finds the kept history and its previous version as they were before
-// the change, as it leaves them, or (a merge or forget cut after its first write)
+// the change, as it leaves them, or (any but a restore, cut after its first write)
 // the history as it was with the previous version already the present one.
 struct KilledChange {
     const char* name;
@@ -217,11 +257,13 @@
     return history::SavedText(*history);
 }
 
-void Lay(const QString& folder, const KilledChange& row) {
+// Makes `folder` afresh with these two versions in it: nothing is no file.
+void Lay(const QString& folder, const std::optional<history::History>& history,
+         const std::optional<history::History>& previous) {
     QDir(folder).removeRecursively();
     QtKeptFiles files(folder);
-    if (auto saved = SavedOf(row.history)) files.Replace(kept::kHistoryFile, *saved);
-    if (auto saved = SavedOf(row.previous)) files.Replace(kept::kPreviousFile, *saved);
+    if (auto saved = SavedOf(history)) files.Replace(kept::kHistoryFile, *saved);
+    if (auto saved = SavedOf(previous)) files.Replace(kept::kPreviousFile, *saved);
 }
 
 class QtKilledChange : public testing::TestWithParam<KilledChange> {};
@@ -232,7 +274,7 @@
     const QString path = folder.path() + QStringLiteral("/duanzu");
 
     // The change's length as a child process makes it, from the fork to its end.
-    Lay(path, row);
+    Lay(path, row.history, row.previous);
     QElapsedTimer timer;
     timer.start();
     const auto make_change = [&] {
@@ -249,7 +291,7 @@
     qint64 slowest_look = 0;
     constexpr int kKills = 60;
     for (int kill_at = 0; kill_at <= kKills; ++kill_at) {
-        Lay(path, row);
+        Lay(path, row.history, row.previous);
         const pid_t child = Child(make_change);
         // From the start to one and a half times the change's length.
         const qint64 delay_ns = change_ns * 3 / 2 * kill_at / kKills;
@@ -297,6 +339,8 @@
     const history::History kept = Draws(0, 10000);
     const history::History earlier = Draws(0, 5000);
     const history::History merged = Draws(0, 30000);
+    const history::History corrected = Joined({Draws(0, 5000), Draws(5000, 30000, 2)});
+    const history::History replacement = WithoutPeriods(Draws(0, 20000));
     return {
         {"Merge",
          kept,
@@ -305,6 +349,22 @@
              return history.Keep(Draws(5000, 30000), consent);
          },
          {{kept, earlier}, {kept, kept}, {merged, kept}}},
+        // Half of the kept periods come with other digits, which the user agrees to.
+        {"Correct",
+         kept,
+         earlier,
+         [](kept::KeptHistory& history, std::optional<std::uint32_t> consent) {
+             return history.Keep(Draws(5000, 30000, 2), consent);
+         },
+         {{kept, earlier}, {kept, kept}, {corrected, kept}}},
+        // Draws without periods take the place of the kept ones.
+        {"Replace",
+         kept,
+         earlier,
+         [](kept::KeptHistory& history, std::optional<std::uint32_t> consent) {
+             return history.Keep(WithoutPeriods(Draws(0, 20000)), consent);
+         },
+         {{kept, earlier}, {kept, kept}, {replacement, kept}}},
         {"Restore",
          merged,
          kept,
@@ -359,4 +419,115 @@
     EXPECT_LT(std::get<history::History>(loaded).draws.size(), std::size_t{kDraws});
 }
 
+// One process merges slice after slice while another restores again and again. A
+// restore may rightly take a merge back, so the union is not what is left; but a
+// merge leaves two versions that differ by its slice, and a restore only swaps
+// them. So every look finds whole slices, and at the end the two versions are the
+// last merge apart.
+TEST(QtKeptFiles, RestoresAndMergesAtOnceLeaveTwoVersionsOneMergeApart) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/duanzu");
+    constexpr int kSlice = 40;
+    constexpr int kMerges = 25;
+    constexpr int kRestores = 25;
+    constexpr int kLast = (kMerges + 1) * kSlice;  // the first draw of the last slice merged
+    constexpr milliseconds kPatience{60000};       // for the lock, on a loaded machine
+    Lay(path, Draws(0, 2 * kSlice), Draws(0, kSlice));
+
+    const pid_t merging = Child([&] {
+        QtKeptFiles files(path, kPatience);
+        kept::KeptHistory kept(files);
+        for (int from = 2 * kSlice; from <= kLast; from += kSlice) {
+            if (!std::holds_alternative<kept::Done>(kept.Keep(Draws(from, from + kSlice)))) return 3;
+        }
+        return 0;
+    });
+    const pid_t restoring = Child([&] {
+        QtKeptFiles files(path, kPatience);
+        kept::KeptHistory kept(files);
+        const Change restore = [](kept::KeptHistory& history, std::optional<std::uint32_t> consent) {
+            return history.Restore(consent);
+        };
+        for (int i = 0; i < kRestores; ++i) {
+            if (!AgreedInTheEnd(kept, restore, kMerges)) return 3;
+        }
+        return 0;
+    });
+
+    QtKeptFiles files(path, kPatience);
+    kept::KeptHistory kept(files);
+    for (int look = 0; look < 40; ++look) {
+        const kept::Status status = kept.Look();
+        EXPECT_EQ(status.standing, kept::Standing::Kept) << status.sentence;
+        EXPECT_EQ(status.set_aside, "");
+        EXPECT_TRUE(WholeSlices(status.history, kSlice)) << "look " << look << " found part of a change";
+        usleep(10000);  // leaves the lock to the two processes
+    }
+    EXPECT_EQ(ExitCodeOf(merging), 0);
+    EXPECT_EQ(ExitCodeOf(restoring), 0);
+
+    const kept::Status status = kept.Look();
+    ASSERT_EQ(status.standing, kept::Standing::Kept) << status.sentence;
+    const std::optional<std::string> previous = files.Read(kept::kPreviousFile);
+    ASSERT_TRUE(previous.has_value());
+    const auto loaded = history::LoadSaved(*previous);
+    ASSERT_TRUE(std::holds_alternative<history::History>(loaded));
+    const history::History& present = status.history;
+    const history::History& other = std::get<history::History>(loaded);
+    const bool present_longer = present.draws.size() > other.draws.size();
+    const history::Merged merged =
+        history::Merge(present_longer ? other : present, Draws(kLast, kLast + kSlice));
+    EXPECT_EQ(merged.added, std::size_t{kSlice});
+    EXPECT_TRUE(history::SameDraws(merged.history, present_longer ? present : other));
+}
+
+// The user is asked, another process merges its draws, and only then the answer
+// comes: it was about a history that is no longer the kept one, so nothing changes.
+// Asked afresh, the change is made to what is kept now.
+TEST(QtKeptFiles, AnAnswerAfterAnotherProcessChangedTheHistoryChangesNothing) {
+    struct LateAnswer {
+        const char* name;
+        Change change;
+        std::optional<history::History> done;  // the history once agreed to afresh
+    };
+    const std::vector<LateAnswer> rows = {
+        {"correct",
+         [](kept::KeptHistory& history, std::optional<std::uint32_t> consent) {
+             return history.Keep(Draws(100, 200, 2), consent);
+         },
+         Joined({Draws(0, 100), Draws(100, 200, 2), Draws(200, 300)})},
+        {"restore",
+         [](kept::KeptHistory& history, std::optional<std::uint32_t> consent) { return history.Restore(consent); },
+         Draws(0, 200)},
+        {"forget",
+         [](kept::KeptHistory& history, std::optional<std::uint32_t> consent) { return history.Forget(consent); },
+         std::nullopt},
+    };
+    for (const LateAnswer& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/duanzu");
+        Lay(path, Draws(0, 200), Draws(0, 100));
+        QtKeptFiles files(path);
+        kept::KeptHistory kept(files);
+        const kept::Outcome asked = row.change(kept, std::nullopt);
+        const auto* question = std::get_if<kept::Question>(&asked);
+        ASSERT_NE(question, nullptr);
+
+        const pid_t merging = Child([&] {
+            QtKeptFiles own(path);
+            return std::holds_alternative<kept::Done>(kept::KeptHistory(own).Keep(Draws(200, 300))) ? 0 : 3;
+        });
+        ASSERT_EQ(ExitCodeOf(merging), 0);
+
+        EXPECT_FALSE(std::holds_alternative<kept::Done>(row.change(kept, question->consent)));
+        EXPECT_EQ(files.Read(kept::kHistoryFile), SavedOf(Draws(0, 300)));
+        EXPECT_EQ(files.Read(kept::kPreviousFile), SavedOf(Draws(0, 200)));
+
+        EXPECT_TRUE(Agreed(kept, row.change));
+        EXPECT_EQ(files.Read(kept::kHistoryFile), SavedOf(row.done));
+        EXPECT_EQ(files.Read(kept::kPreviousFile), SavedOf(Draws(0, 300)));
+    }
+}
+
 }  // namespace
